The ten-minute autoplay check assumes that the bot passes a level at most once. If the game's log names the same level twice, the check fails even when the server has stored both passes correctly. If only one of the two reached the server, the failure does not say that a pass is missing, and the shortfall is left out of the comparison with requests dropped at exit. Repeated passes should be reconciled correctly, with surplus or unlogged passes still rejected, and the run should show at least two different levels passed. Cover the repeat cases without depending on what the bot plays.

The test collects passed levels in `passed`, a `std::vector<std::string>` that gets one element for each log line starting with `GAME LEVEL: PASSLEVEL: `. So the vector holds passes, in log order, and a level that is passed twice appears in it twice. The object under `levels_passed` in the query result is different: it is keyed by level, so it can hold a level only once, with a number as its value. The later checks treat these two shapes as if their sizes were interchangeable.

That holds only while every pass is of a different level. The loop requires `s["levels_passed"][level]` to equal 1 for each stored element, and then requires the object's size to equal `passed.size()` minus `levelsMissing`. Both expectations build in the assumption of one pass per level. Nothing in these lines guarantees it, and the assumption depends on what the bot happens to play with the given seed and level list.

Take a log with passes of levels 3, 3 and 4, and a query that shows 2 for level 3 and 1 for level 4. That is a perfect record, yet the present loop compares 2 with 1 for level 3 twice and fails both times. The size check then compares 2 with 3 and fails as well. The test would blame the server for storing exactly what the game reported.

The case where one of the two passes of level 3 is lost is worse. The query shows 1 for both levels, so the value checks succeed and `levelsMissing` stays 0, because the level itself is present. The size check fails with 2 against 3, but the final `EXPECT_LE`, which weighs missing reports against `inFlight`, does not count the lost pass at all. `levelsMissing` only counts passes of levels that are wholly absent, so a partial loss never reaches the one check that is meant to judge losses.

I want to count on both sides in the same unit, which is passes per level. `passed` therefore becomes a `std::map<std::string, int>` from a level to the number of times the log names it. The comparison then goes level by level. For each logged level, the smaller of the logged and the shown number is stored, and the rest of the logged number is missing. With 3, 3 and 4 logged and 1 and 1 shown, this gives two stored passes and one missing pass, and that one goes into the `inFlight` balance.

A simpler repair would be to remove duplicates by putting the levels in a `std::set`. That would cure the size comparison, but the value check would still demand 1, and a lost second pass would disappear from the accounting entirely. Keeping the vector and counting occurrences inside the loop would work, but it would visit a repeated level more than once and need extra care not to count its loss twice. The map says directly what is being compared.

The checks must not become weaker for levels passed once. Today a stored value of 2 for a single pass fails, and so does a level that the log never names, through the size check. I keep both rejections by collecting the offending levels in a `wrong` list: a level belongs there if its shown number is below 1 or above the logged number, where an unlogged level has a logged number of 0. When every logged number is 1, an empty `wrong` list means that every shown level was logged and has the value 1, which is what the two present checks require together.

One consequence concerns the precondition on `passed.size()`. With a vector, 2 there means two passes, and the same level twice would satisfy it. With the map, it means two different levels. That is a stricter demand, and it suits a run that is supposed to show progress through the level list, so I keep the bound and make the failure text say "different levels". In a run without repeats the two numbers are the same, so such a run is judged as before.

The autoplay run cannot be relied on to produce a repeat, so it would never prove that this logic is right. For that reason I put the comparison in a small function, `ComparePasses`, which takes the logged counts and the query's object and returns the stored and missing totals with the `wrong` list. A second test can then feed it fixed inputs and needs neither the server nor the game.

That test should pin down three situations, all with level 3 logged twice and level 4 once. With 2 and 1 shown, the result is three stored, none missing and nothing wrong. With 1 and 1 shown, it is two stored and one missing. With 2 for level 4, 1 for an unlogged level 9 and nothing for level 3, it is one stored and two missing, with both 4 and 9 reported as wrong. The last case also shows that a surplus on one level does not hide a loss on another.

One assumption remains. The number under `levels_passed` is probably a count of passes and not of devices, but a run with one device and no repeats gives 1 either way, so this still has to be checked in the query command. If it counted devices, a repeated level would appear as a missing pass. The failure message names the stored and total passes next to the session reports, so such a mismatch would be easy to recognise.

@@ -3,6 +3,8 @@
 // passed levels and ad events that the game's own log says it reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,6 +14,30 @@
 
 using nlohmann::json;
 using srvtest::ServerProcess;
+
+// The passes in the game's log set against those the query shows, level by level.
+struct PassTally {
+    int stored = 0;                  // logged passes that the query counts
+    int missing = 0;                 // logged passes that it does not
+    std::vector<std::string> wrong;  // levels shown with more passes than logged, or below one
+};
+
+PassTally ComparePasses(const std::map<std::string, int>& logged, const json& shown) {
+    PassTally tally;
+    for (const auto& [level, times] : logged) {
+        const int count = shown.contains(level) ? shown.at(level).get<int>() : 0;
+        const int matched = std::min(count, times);
+        tally.stored += matched;
+        tally.missing += times - matched;
+    }
+    for (const auto& item : shown.items()) {
+        const auto it = logged.find(item.key());
+        const int most = it == logged.end() ? 0 : it->second;
+        const int count = item.value().get<int>();
+        if (count < 1 || count > most) tally.wrong.push_back(item.key());
+    }
+    return tally;
+}
 
 TEST(ServerEndToEnd, TenMinutesOfAutoplayShowUpInTheQuery) {
     tbtest::TempDir dir;
@@ -42,7 +68,7 @@
     std::istringstream lines(log);
     std::string line;
     int sessionReports = 0;
-    std::vector<std::string> passed;
+    std::map<std::string, int> passed;  // level -> how often the log says it was passed
     std::set<std::string> adLines;
     bool adForwarded = false;
     std::regex session(R"(sessionAll=\d+&sessionDay=\d+&numberDay=\d+)");
@@ -54,7 +80,7 @@
     std::smatch m;
     while (std::getline(lines, line)) {
         sessionReports += std::regex_match(line, session);
-        if (line.rfind("GAME LEVEL: PASSLEVEL: ", 0) == 0) passed.push_back(line.substr(23));
+        if (line.rfind("GAME LEVEL: PASSLEVEL: ", 0) == 0) ++passed[line.substr(23)];
         if (std::regex_match(line, m, ad)) {
             adLines.insert(m[1].str() + "/" + m[2].str() + "/" + m[3].str());
             // Events without a placement are not forwarded to the metrics.
@@ -64,7 +90,7 @@
         EXPECT_EQ(line.find("Error send event"), std::string::npos) << line;
     }
     ASSERT_GE(sessionReports, 30) << "ten minutes make a report every 15 s";
-    ASSERT_GE(passed.size(), 2u) << "the bot passes levels in ten minutes";
+    ASSERT_GE(passed.size(), 2u) << "the bot passes different levels in ten minutes";
 
     json s = srvtest::Query(server.db, dir);
     EXPECT_EQ(s["devices"], 1);
@@ -74,20 +100,12 @@
     EXPECT_LE(sessionsStored, sessionReports);
     EXPECT_EQ(s["intervals"], sessionsStored - 1);
     EXPECT_GE(s["served"]["levels"], 1);
-    int levelsMissing = 0;
-    for (const std::string& level : passed) {
-        if (!s["levels_passed"].contains(level)) {
-            ++levelsMissing;
-            continue;
-        }
-        EXPECT_EQ(s["levels_passed"][level], 1) << level;
-    }
-    EXPECT_EQ(s["levels_passed"].size(), passed.size() - static_cast<size_t>(levelsMissing))
-        << s["levels_passed"].dump();
-    EXPECT_LE(sessionReports - sessionsStored + levelsMissing, inFlight)
-        << sessionsStored << " of " << sessionReports << " session reports and "
-        << passed.size() - static_cast<size_t>(levelsMissing) << " of " << passed.size()
-        << " passed levels stored";
+    // A level passed again counts again, so passes are compared, not levels.
+    const PassTally tally = ComparePasses(passed, s["levels_passed"]);
+    EXPECT_TRUE(tally.wrong.empty()) << s["levels_passed"].dump();
+    EXPECT_LE(sessionReports - sessionsStored + tally.missing, inFlight)
+        << sessionsStored << " of " << sessionReports << " session reports and " << tally.stored
+        << " of " << tally.stored + tally.missing << " passes stored";
     for (auto& a : s["ad_events"]) {
         std::string triple = a["network"].get<std::string>() + "/" +
                              a["format"].get<std::string>() + "/" + a["event"].get<std::string>();
@@ -100,4 +118,25 @@
     EXPECT_EQ(srvtest::ReadFile(shipped), shippedBefore);
 }
 
+TEST(ServerEndToEnd, RepeatedPassesAreComparedLevelByLevel) {
+    const std::map<std::string, int> logged{{"3", 2}, {"4", 1}};
+
+    const PassTally all = ComparePasses(logged, json::object({{"3", 2}, {"4", 1}}));
+    EXPECT_EQ(all.stored, 3);
+    EXPECT_EQ(all.missing, 0);
+    EXPECT_TRUE(all.wrong.empty());
+
+    // One of the two passes of level 3 is lost.
+    const PassTally lost = ComparePasses(logged, json::object({{"3", 1}, {"4", 1}}));
+    EXPECT_EQ(lost.stored, 2);
+    EXPECT_EQ(lost.missing, 1);
+    EXPECT_TRUE(lost.wrong.empty());
+
+    // A surplus pass of one level does not make up for the lost passes of another.
+    const PassTally extra = ComparePasses(logged, json::object({{"4", 2}, {"9", 1}}));
+    EXPECT_EQ(extra.stored, 1);
+    EXPECT_EQ(extra.missing, 2);
+    EXPECT_EQ(extra.wrong, (std::vector<std::string>{"4", "9"}));
+}
+
 }  // namespace
